The game hub is looked up per match, but the hub tests never hold two matches at once, so a hub or a stopped clock leaking between them would go unnoticed. Nor do they check that a part finds a living hub without logging an error, or what it reports once that hub is destroyed. Cover these lookups, since other parts reach the match through them.

The registration checks look at hubs inside a single engine::Runtime. The last of them says that GameManager::instance(runtime) is not &second, which is a statement about two hubs in one scene. The header promises more: instance is the registered hub of the runtime's match, and the first hub to wake in a runtime registers itself. If that slot were ever turned into a process-wide pointer, a check that uses one runtime could still pass. The second gap concerns GameManager::Require, which hands the hub to a part or logs an error. The HublessSceneTest table covers actions that need a hub when there is none, so the successful lookup and the loss of an existing hub are what remain to be pinned.

For the first gap I build two runtimes in one test and wake a hub only in the first. The lookup in the second runtime must give nullptr, and after a hub wakes there each runtime must return its own. With a shared pointer the first of these lookups would return &hubA instead of nullptr, so the mistake shows immediately. I then set hubA's health to 0. That takes hubA to GAME_OVER and its runtime to a time scale of 0, while hubB stays in IDLE and its runtime keeps a scale of 1. Destroying hubA's object must clear only the lookup in its own runtime.

Both hubs get their pending starts before the health changes, because the start fills health from the maximum and the fall to 0 should happen in a match that has begun. These are bare runtimes without panels or labels, which the hub is meant to tolerate. I prefer them to two full game scenes, because only the registration and the clock matter here and the configuration would add nothing.

For the second gap I use a CanExtendBtnIsland on an object called "Explore" as the part. With a living hub, Require returns &hub and the captured log stays empty; an error line on the successful path would be misleading, so silence is worth asserting. I do not press the explore button at that point, since a press with a hub present probably goes on to the outlet and the price, and this bare part has neither. Once the hub is destroyed, pressing is safe and more telling than calling Require alone, because it checks the message that the part really produces: no game hub in this scene, nothing is explored. A direct Require call then pins the nullptr result.

The missing hub and the destroyed hub are different cases. In the first, nothing was ever registered; in the second, the reference exists but its object is gone, and it must count as absent before any further frame runs. So I run no frame between Destroy and the press. A separate test suits this better than another row in the table of cases, because it needs a hub that first works and then disappears. The LogCapture is declared after the runtime, so it is destroyed while the log it listens to still exists.

@@ -263,6 +263,30 @@
     EXPECT_NE(GameManager::instance(runtime), &second);
 }
 
+// Two matches in one process: neither the lookup nor a game over may reach across.
+TEST(GameManagerRegistration, EachRuntimeKeepsItsOwnHubAndClock) {
+    engine::Runtime runtimeA;
+    engine::Runtime runtimeB;
+    runtimeA.log().SetEchoToStderr(false);
+    runtimeB.log().SetEchoToStderr(false);
+    auto& hubA = runtimeA.CreateScene("A").CreateObject("Hub").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance(runtimeB), nullptr);
+    auto& hubB = runtimeB.CreateScene("B").CreateObject("Hub").AddComponent<GameManager>();
+    EXPECT_EQ(GameManager::instance(runtimeA), &hubA);
+    EXPECT_EQ(GameManager::instance(runtimeB), &hubB);
+
+    runtimeA.RunPendingStarts();
+    runtimeB.RunPendingStarts();
+    hubA.SetHP(0.0f);
+    EXPECT_EQ(runtimeA.time().timeScale(), 0.0f);
+    EXPECT_EQ(runtimeB.time().timeScale(), 1.0f);
+    EXPECT_EQ(hubB.GetGameState(), GameState::IDLE);
+
+    runtimeA.Destroy(hubA.gameObject());
+    EXPECT_EQ(GameManager::instance(runtimeA), nullptr);
+    EXPECT_EQ(GameManager::instance(runtimeB), &hubB);
+}
+
 TEST(GameManagerAlone, WorksWithoutAnyManagerPanelOrLabel) {
     engine::Runtime runtime;
     runtime.log().SetEchoToStderr(false);
@@ -291,6 +315,25 @@
     hub.HPMax = 0.0f;
     runtime.RunPendingStarts();
     EXPECT_EQ(hub.GetGameState(), GameState::GAME_OVER);
+}
+
+TEST(HublessSceneTest, APartFindsALivingHubQuietlyAndReportsADestroyedOne) {
+    engine::Runtime runtime;
+    runtime.log().SetEchoToStderr(false);
+    engine::Scene& scene = runtime.CreateScene("Test");
+    auto& hub = scene.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& part = scene.CreateObject("Explore").AddComponent<CanExtendBtnIsland>();
+    engine::LogCapture log(runtime.log());
+    EXPECT_EQ(GameManager::Require(part, "nothing is explored"), &hub);
+    EXPECT_TRUE(log.texts().empty());
+
+    // No frame runs in between: the hub must count as absent at once.
+    runtime.Destroy(hub.gameObject());
+    part.onClickBtnExtend();
+    EXPECT_TRUE(log.Contains(
+        "CanExtendBtnIsland on \"Explore\": no game hub in this scene; nothing is explored",
+        engine::LogLevel::Error));
+    EXPECT_EQ(GameManager::Require(part, "nothing is explored"), nullptr);
 }
 
 TEST(HublessSceneTest, PartsThatNeedTheHubSayWhatTheyLeaveUndone) {
